The accessibility test for the game window's four displays reads them at the opening and then once more, after the bank deposit and all the station presses. A display that is wrong after the deposit, or after an earlier press, goes unnoticed if a later press puts it right, although a screen reader would have spoken the wrong figure. The test should hold the displays against the game's state after the deposit and after each station press, with exact figures for the deposit. A failure should say which display or which moment it concerns.

The test reads the four displays twice. The first reading, `opening`, is compared with the literals 2000, 0, 5400 and 100. Then the test clicks the bank, presses stations until health drops or 30 presses are made, and takes the second reading, `later`. That one is compared with the state as it stands at the end of the loop. Nothing between the click on the bank and the last press is read at all.

This is a hole in the logic of the test, because the later steps can hide the failure of an earlier one. The rules hand their figures to the window through `showFigure`, whose contract is that a changed figure reaches its display. A station press probably refreshes several displays, whatever the bank did before it. If the bank changed the state but left a display alone, the next press would most likely repair that display before the test looks at it. The loop has the same weakness within itself, since only the press that ends it is followed by a reading.

Take the deposit of 500 and suppose that the savings display is not refreshed. The state then holds cash 1500 and savings 500, while the display still reads "0". With the present lines nobody looks at that moment. Once a press refreshes the display, `later` agrees with the state and its savings value differs from the opening "0", so the test passes. With a reading straight after the click, the values are "1500", "0", "5400", "100" against the expected "1500", "500", "5400", "100", and the test fails where the fault is.

I therefore compare the displays with the state at every step. A small lambda, `checkedReadings`, takes the four values through `readings`, expects them to equal `figures(window.state())` and returns them. The opening, the deposit and each press all go through it. A second test with only the deposit would cover the bank, but it would leave the presses inside the loop unchecked, and it would need the label table and both helper lambdas again. One walk through the game with a check at each stop is shorter and covers both.

For the deposit I also want literal figures, as the opening has. Comparing with the state shows that the displays follow it, but it would also be satisfied if the deposit moved nothing. The queued answer types 500 and the opening cash is 2000, so 1500 and 500 are the right values for cash and savings. Debt and health must still read 5400 and 100, because no station has been pressed and no day has passed.

With this many readings a bare mismatch would be hard to place. The name and role checks run inside a loop over the displays, and today their messages do not say which display is being read. Each reading now gets a description of its moment, such as "after press 3", and a `SCOPED_TRACE` joins it to the control id. I use the id rather than the label because the label is a string that goes through `platform::fromGbk`, so its bytes may not print readably on a console. The final check that every figure has changed names the control id too, instead of an index from 0 to 3.

One edge case is a loop that makes no press, which happens if health is not 100 after the deposit. `later` must still hold four values then, so I assign the reading after the deposit to it first and let each press overwrite it. The loop keeps its bound of 30 and its condition on health, so the same game is played from the same seed. When the loop ends, `later` is the reading after the last press, exactly what the comparison with `opening` needs.

No existing expectation is lost. The opening literals, the names and roles, the match with the state at the end, the used answers and the four differences are all still checked. What the test newly pins down is that a display is right as soon as the step that changed its figure is over. The only new dependency is the standard `<string>` header for the descriptions.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace screens;
 
@@ -49,15 +50,23 @@
                            QString::number(state.debt), QString::number(state.health)};
     };
     // Reads all four displays in the order of labels, checking each name and role as it goes, and
-    // returns only the values.
-    const auto readings = [&](GameDialog& window) {
+    // returns only the values. `moment` tells a failure's reader when the displays were read.
+    const auto readings = [&](GameDialog& window, const std::string& moment) {
         QStringList values;
         for (const auto& [id, label] : labels) {
+            SCOPED_TRACE("display " + std::to_string(id) + " " + moment);
             const Reading reading = readDisplay(window, id);
             EXPECT_EQ(reading.name, platform::fromGbk(label));
             EXPECT_EQ(reading.role, QAccessible::StaticText);
             values << reading.value;
         }
+        return values;
+    };
+    // The same, with the values held against the state of that very moment: a display that was
+    // left behind is caught before a later step can refresh it.
+    const auto checkedReadings = [&](GameDialog& window, const std::string& moment) {
+        const QStringList values = readings(window, moment);
+        EXPECT_EQ(values, figures(window.state())) << "displays " << moment;
         return values;
     };
 
@@ -68,21 +77,26 @@
     QStringList opening;
     QStringList later;
     player.run(20261207, [&](GameDialog& window) {
-        opening = readings(window);
+        opening = checkedReadings(window, "at the opening");
         EXPECT_EQ(opening, (QStringList{"2000", "0", "5400", "100"}));
 
         clickControl(window, GameDialog::kBank); // 500 into the bank
-        // Stops at the first press that lowers health, or after 30 presses. The values must then
-        // match the state and, as checked below, each must differ from the opening value.
-        for (int press = 0; press < 30 && window.state().health == 100; ++press)
+        // No day has passed yet: only cash and savings have moved.
+        later = checkedReadings(window, "after the deposit");
+        EXPECT_EQ(later, (QStringList{"1500", "500", "5400", "100"}));
+
+        // Stops at the first press that lowers health, or after 30 presses. The values must match
+        // the state after each press and, as checked below, each must in the end differ from the
+        // opening value.
+        for (int press = 0; press < 30 && window.state().health == 100; ++press) {
             pressStation(window, press);
-        later = readings(window);
-        EXPECT_EQ(later, figures(window.state()));
+            later = checkedReadings(window, "after press " + std::to_string(press + 1));
+        }
     });
 
     // Both answers must have been used, which shows the bank dialog really opened.
     EXPECT_EQ(player.answersLeft(), 0);
     ASSERT_EQ(later.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(later[i], opening[i]) << "display " << i << " did not change";
+        EXPECT_NE(later[i], opening[i]) << "display " << labels[i].first << " did not change";
 }
